The test helpers behind the virtual time cases do more work than their answers need. run_probe copies the whole probe command line a second time just to hand it over. find_event builds an event string for trace lines that plainly cannot match, and the exec count in the shell test does the same. FakeStates looks up each known task twice on every query, inside loops that poll the scheduler. Please cut this repeated work without changing what any case checks, and pin down that a lookup returns the first line whose whole event matches.

The work I want to remove sits in helpers that run again and again: run_probe once per simulated probe run, find_event once per trace line until it finds a match, and the two FakeStates queries whenever the scheduler samples a task. None of them is expensive alone, and I have no measurements, so I claim only less copying and fewer lookups. The answers have to stay exactly the same.

run_probe builds a local vector, program, from the probe path and the step words, then passes it by name inside the braces given to run_sim. Because program is an lvalue there, the SimCommand gets a copy of every string in it. The path is also copied once before that, since an initializer list only lets the vector copy its element. For the steps on, select, 300000, off, the vector holds five strings, and all five are copied again at the call.

Moving program into the call would fix the second copy, but the refused-calls test assembles the same list by hand in native_argv for its native run. I prefer one function that returns the command line, reserves room for the path and the steps, and is used in both places. In run_probe its result initializes the command's program member directly. For the same four steps, the four words are copied once, the path is moved in, and nothing is copied at the call. The native run needs only a temporary, because the SimProcess constructor takes its argv by const reference.

find_event calls line.event() on each line before comparing. TraceLine::event() returns a std::string by value, so every line that is passed over costs a string that is thrown away at once. When the wanted event is "out 0x482 0x00" and the line reads "drawer 1 open", the present code still builds the event text, although the first character already rules the line out.

The declaration of event() says that it is the text without the figures of exit and killed lines and without the path of exec lines. It therefore shortens those lines at the end and leaves other lines as they are, so a line can match only if its text starts with the wanted event. Testing that prefix first rejects the "drawer 1 open" line without creating a string, and event() runs only for lines that pass.

The prefix test cannot replace the comparison, though. kRealHold is kVirtualHold with " of real time" appended, so a lookup of the plain violation would accept the real-time report if it looked at the prefix alone. Suppose a trace has the real-time report at 100 and the plain report at 200 and 300. The present code returns the line at 200. A bare prefix test would return the one at 100, while the prefix test followed by the event() comparison still returns the one at 200.

That trap deserves a test of its own, because an end-to-end run would reveal it only if both reports appeared in the unlucky order. I build a SimRun by hand with those three lines and expect the second one for the plain text and the first one for the real-time text. I also expect a null pointer for "violation", which is a prefix of all three lines but the whole event of none. The test needs no child process, and it passes with the present find_event too, which is right for a change that must not alter results.

The shell test asks whether line.event() starts with "exec", and again creates a string for each trace line. Here the text alone is enough. An exec line has the event "exec" and a text that begins with that word, exit and killed lines begin with other words, and any other line has an event equal to its text. Asking line.text directly therefore counts the same lines, and the expected total of 1 + 1 + 40 stays as it is.

FakeStates::state calls contains and then operator[], so a task with an entry is searched for twice in the std::map, and cpu_ns does the same. Some scheduler tests call step inside wait_until, which polls every few milliseconds, so these queries repeat while a test waits. A single find answers both questions. With states holding 3 as 'R', state(3) still gives 'R' and state(9) still gives '?', and a task without a CPU reading still gives nullopt. As find never inserts, the remark about operator[] adding no entry has to be reworded. signalled needs only its one contains call, so I leave it alone.

I also considered indexing the whole trace by event in a map. That would create a string and a map node for each distinct event even when a case asks for a single one, and it would give up the early return that find_event has now. Running the native and the simulated probe side by side would save waiting, but it would tie two runs together that are easier to diagnose one after the other. The smaller steps are enough here.

@@ -43,19 +43,30 @@
 // it on real time instead.
 const Strings kVirtual = {"--virtual-time"};
 
-// Builds the argument list as the probe path followed by the step words, and runs it under the
-// simulator with the given options.
+// The probe's command line: its path followed by the step words. The room is reserved up front, so
+// the words are copied once and never moved to a larger block.
+Strings probe_argv(const Strings& steps) {
+  Strings argv;
+  argv.reserve(1 + steps.size());
+  argv.push_back(time_probe_path());
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  return argv;
+}
+
+// Runs the probe with the given steps under the simulator with the given options. The command line
+// goes straight into the command, without a second copy.
 SimRun run_probe(const Strings& options, const Strings& steps) {
-  Strings program = {time_probe_path()};
-  program.insert(program.end(), steps.begin(), steps.end());
-  return run_sim({options, program});
+  return run_sim({options, probe_argv(steps)});
 }
 
 // Returns the first matching trace line, or null when the event never occurs, so a case checks the
 // time of an event's first occurrence and ignores later repeats.
 const TraceLine* find_event(const SimRun& run, const std::string& event) {
   for (const TraceLine& line : run.trace) {
-    if (line.event() == event) {
+    // event() builds a string, and it only ever cuts the end off the text, so a line that does not
+    // start with the event is passed over without calling it. The prefix alone is not enough:
+    // kVirtualHold is a prefix of kRealHold.
+    if (line.text.starts_with(event) && line.event() == event) {
       return &line;
     }
   }
@@ -272,6 +283,19 @@
         TimeCase{
             "BusyHoldInRealTime", {}, {"on", "busy", "600000", "off"}, 70, "", {}, {kVirtualHold}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup returns the first line whose whole event is the one asked for. The real-time report
+// comes first here and starts with the text of the plain one, but must not be taken for it.
+TEST(TraceLookup, FirstLineWithTheWholeEvent) {
+  SimRun run;
+  run.trace = {{100, 1, "violation " + kRealHold},
+               {200, 1, "violation " + kVirtualHold},
+               {300, 1, "violation " + kVirtualHold}};
+  EXPECT_EQ(find_event(run, "violation " + kVirtualHold), &run.trace[1]);
+  EXPECT_EQ(find_event(run, "violation " + kRealHold), &run.trace[0]);
+  // A prefix of every line, but the event of none.
+  EXPECT_EQ(find_event(run, "violation"), nullptr);
+}
 
 // A busy wait makes the virtual clock follow real time: the hold lasts as
 // long on the virtual clock as the program measured, and is caught both
@@ -328,9 +352,7 @@
       "ppoll"};
   // Runs the same steps directly, without the simulator, to get the kernel's own answers as the
   // reference.
-  Strings native_argv = {time_probe_path()};
-  native_argv.insert(native_argv.end(), steps.begin(), steps.end());
-  SimProcess native(native_argv, Terminal::Pipes);
+  SimProcess native(probe_argv(steps), Terminal::Pipes);
   // Closing the probe's input means any step that reads from it sees end of file instead of
   // blocking.
   native.close_input();
@@ -360,11 +382,15 @@
   std::map<pid_t, std::int64_t> cpu;
   // Tasks for which the scheduler is told a signal that interrupts a sleep is pending.
   std::set<pid_t> signalled;
-  // A task missing from the map reports '?'; operator[] is reached only after contains has
-  // confirmed the entry, so no entry gets added.
-  char state(pid_t tid) override { return states.contains(tid) ? states[tid] : '?'; }
+  // A task missing from the map reports '?'. The scheduler asks on every step, also in polling
+  // loops, so each query searches its map once; find adds no entry.
+  char state(pid_t tid) override {
+    const auto found = states.find(tid);
+    return found != states.end() ? found->second : '?';
+  }
   std::optional<std::int64_t> cpu_ns(pid_t tid) override {
-    return cpu.contains(tid) ? std::optional(cpu[tid]) : std::nullopt;
+    const auto found = cpu.find(tid);
+    return found != cpu.end() ? std::optional(found->second) : std::nullopt;
   }
   bool interrupting_signal_pending(pid_t tid) override { return signalled.contains(tid); }
 };
@@ -488,7 +514,8 @@
   // the shell still has commands to run.
   int execs = 0;
   for (const TraceLine& line : run.trace) {
-    if (line.event().starts_with("exec")) {
+    // The text starts as the event does, so no event string is needed.
+    if (line.text.starts_with("exec")) {
       ++execs;
       EXPECT_EQ(line.time_us, 0) << line.text;
     }
